The job list names a module only by its place in theModuleList. If the loaded modules are replaced while a job list is still held, a place can belong to a different module. A recorded entry then resolves to an item of that other module, and recording the new module starts after the old module's items, so its first items are left out. An entry recorded for one module should not resolve to a different module now at that place, and recording should start at the new module's first item. Entries whose module is unchanged should resolve as they do today.

The job list holds packed numbers, and the module half of each entry is a place in theModuleList, not an identity. The comment at the top of the file admits the consequence: an entry is right only while theModuleList keeps its order. Nothing checks that condition. If the modules are unloaded and another set is loaded while the list still has entries, place 2 can mean a different state, and GetPrintEntry hands out that state's manager and item as if they were the recorded ones.

RecordPrintItems has the same weakness in a less obvious form. It walks back to the newest entry with the module's number and takes that entry's index as the point reached so far. After a replacement, that entry belongs to the previous module at the place, so the new module is treated as partly recorded when none of its items have been recorded.

Take a state "AA" at place 2 with 3 items recorded. Its entries are 0x00000002, 0x00010002 and 0x00020002, at positions 0 to 2 if nothing else is in the list. Now "BB" is loaded at place 2 and has 5 items. Today the backward search finds 0x00020002, so last is 2 and only indexes 3 and 4 are appended. GetPrintEntry for position 0 resolves to item 0 of "BB". If "BB" had only 2 items, nothing would be appended at all.

With the module's id remembered alongside the entries, the same search rejects all three old entries, because they were recorded for "AA". So last stays -1 and indexes 0 to 4 are appended at positions 3 to 7. GetPrintEntry returns without an item for positions 0 to 2 and resolves positions 3 to 7 to the five items of "BB". In the ordinary case, with the same module still at its place, 3 items recorded and 5 now present, last is still 2 and indexes 3 and 4 are appended as before.

The id cannot go into the entry itself. PrintListEntry is 32 bits, both halves are in use, and the type and thePrintList are declared in the header for other files to use. Storing a CTaxModule pointer instead would be unreliable, since a module allocated after a reload can land at an address that was used before. The id is what already identifies a module to theModuleList, and RecordPrintItems already passes it to IndexOfName, so I compare ids, ignoring case as that lookup does.

I keep one id per recorded run, not one per entry. Each RecordPrintItems call appends a contiguous block for a single module, so a first position, an end position, the place number and the id describe the whole block. The runs are in order and do not overlap, which lets std::upper_bound find the run for a position. One id per place would be smaller, but it fails in the case that matters: when "BB" is recorded at place 2, its id would overwrite "AA", and the three old entries would then pass the check as entries of "BB".

Because thePrintList is extern, other code can put entries in it without RecordPrintItems. Such an entry has no run, or falls in a run whose place number differs from its own, and in both cases I accept it as it is accepted today. Other code could also shorten the vector directly. Before adding a run I therefore drop the runs at the back that end beyond the new run's first position. This keeps the order that the search depends on. Entries that lose their run this way are resolved by place alone, as they are now.

ResetPrintList has to clear the runs together with thePrintList, or the next job could be checked against ids from the previous one. In GetPrintEntry the check sits after the manager test, where found is known to be non-null because ManagerOf gives a manager only for a real module. The early return there behaves like the neighbouring ones, so a caller such as the print view gets the same empty answer it already gets for an entry that names no module or item.

The check has a limit: if the same module is reloaded at the same place, its id matches and its old entries are still treated as its own. Whether their indexes still mean the same items depends on the manager's list, so the file comment keeps the condition that this list must not change its order. I also leave the stale entries in thePrintList, because erasing them would shift the positions of every later entry.

A test should record a state, replace the loaded modules so that another state takes its place, and check that the old positions give three nulls. It should then record the new state and check that its index 0 is present. Other useful cases are a second recording of an unchanged module, which must append only its new items, and an entry pushed directly into thePrintList, which must still resolve by its place.

@@ -2,7 +2,9 @@
  * Keeps the job list as packed numbers instead of pointers, so each entry is looked up again
  * through theModuleList when it is used. RecordPrintItems appends entries, GetPrintEntry turns a
  * position back into objects, and ResetPrintList empties the modules' own lists along with the job
- * list. An entry stays right only while theModuleList and the manager's list keep their order.
+ * list. An entry stays right only while the manager's list keeps its order. The id of the module is
+ * kept beside the entries recorded here, so that an entry whose place in theModuleList has gone to
+ * another module resolves to nothing instead of to that module's item.
  */
 #include "output/PrintList.h"
 
@@ -16,6 +18,40 @@
 std::vector<PrintListEntry> thePrintList;
 
 namespace {
+
+// The entries from first up to, not including, end were appended by one RecordPrintItems call for
+// the module that had this id and this place in theModuleList at the time.
+struct RecordedRun {
+    size_t first = 0;
+    size_t end = 0;
+    WORD number = 0;
+    CString id;
+};
+
+// In list order and without overlap, so a position is found by binary search.
+std::vector<RecordedRun> theRecordedRuns;
+
+// Notes the id for the entries from first to the end of the job list.
+void NoteRecordedRun(size_t first, WORD number, const CString& id)
+{
+    // Other code can shorten thePrintList; runs that reach past first are then out of date.
+    while (!theRecordedRuns.empty() && theRecordedRuns.back().end > first)
+        theRecordedRuns.pop_back();
+    theRecordedRuns.push_back(RecordedRun{first, thePrintList.size(), number, id});
+}
+
+// False when the entry at the position was recorded for a module with another id. An entry that
+// was put in the list without RecordPrintItems has no id to compare and is taken by its place.
+bool EntryBelongsTo(size_t position, const CTaxModule& module)
+{
+    const auto run = std::upper_bound(
+        theRecordedRuns.begin(), theRecordedRuns.end(), position,
+        [](size_t value, const RecordedRun& candidate) { return value < candidate.end; });
+    if (run == theRecordedRuns.end() || position < run->first ||
+        run->number != PrintEntryModule(thePrintList[position]))
+        return true;
+    return run->id.CompareNoCase(module.GetId().c_str()) == 0;
+}
 
 // The library object is made on first use, and the load, free and get calls below share it.
 CTaxPrinterLibrary& TaxPrinterLibrary()
@@ -41,6 +77,7 @@
                 manager->ClearPrintList();
     }
     thePrintList.clear();
+    theRecordedRuns.clear();
 }
 
 void RecordPrintItems(CTaxModule* module)
@@ -54,17 +91,22 @@
         return;
     // The module's newest entry tells how far it was recorded; -1 makes a first call start at
     // index 0. With 3 items recorded and 5 now present, last is 2 and indexes 3 and 4 are added.
+    // Entries of another module that had this place before do not count.
     int32_t last = -1;
-    for (auto it = thePrintList.rbegin(); it != thePrintList.rend(); ++it) {
-        if (PrintEntryModule(*it) == number) {
-            last = PrintEntryIndex(*it);
+    for (size_t end = thePrintList.size(); end > 0; --end) {
+        const PrintListEntry entry = thePrintList[end - 1];
+        if (PrintEntryModule(entry) == number && EntryBelongsTo(end - 1, *module)) {
+            last = PrintEntryIndex(entry);
             break;
         }
     }
     // An entry holds 16 bits of index; items beyond cannot be named.
     const int32_t count = std::min<int32_t>(manager->GetItemCount(), 0x10000);
+    const size_t first = thePrintList.size();
     for (int32_t index = last + 1; index < count; ++index)
         thePrintList.push_back(MakePrintListEntry(number, static_cast<uint16_t>(index)));
+    if (thePrintList.size() > first)
+        NoteRecordedRun(first, number, module->GetId());
 }
 
 void GetPrintEntry(CTaxModule** module, CPrintManager** manager, CPrintItem** item, int index)
@@ -80,6 +122,9 @@
     CTaxModule* found = theModuleList.GetModule(PrintEntryModule(entry));
     CPrintManager* foundManager = ManagerOf(found);
     if (!foundManager)
+        return;
+    // The place may have gone to another module since the entry was recorded.
+    if (!EntryBelongsTo(static_cast<size_t>(index), *found))
         return;
     CPrintItem* foundItem = foundManager->GetItem(PrintEntryIndex(entry));
     if (!foundItem)
